When Fill is asked for a large block, it walks every 624-word state twice: once to make the new words and store them, and again to load them back and temper them. Large blocks are what Fill is for, and a cycle at a million critters takes three million outputs, so the second walk is repeated thousands of times per cycle. Where a request takes a whole fresh state, Fill should produce that state and its outputs in a single walk. Outputs, their order and the generator's state after the call must stay exactly as they are for any block size and starting position.

Fill currently runs one loop for every situation. When Next reaches kN it calls Refill, which twists all 624 words of State and stores them. It then takes the smaller of Left and what State still holds, loads those words again, tempers them and stores them in Out. For a block of thousands of outputs, nearly every turn of that loop handles a complete state, so the twisting loop and the tempering loop go over the same 624 words one after the other.

The second walk is unnecessary in that case. When TwistWords has just computed four new words, they are already in a register, and tempering them is a handful of shifts, masks and xors. Today they are written to State, dropped, and loaded again once the whole refill is over. At three million outputs a cycle that is roughly 4,800 states, each with 156 reloads of four words and the loop control around them. The state is only 2,496 bytes, so it should sit in the first-level cache. I therefore expect to save loads and loop overhead rather than cache misses, and the size of the gain still has to be measured.

The new words must still be stored in State, because the recurrence reads them. The second stretch of the refill takes its far word from the ones made 227 places earlier, and the next refill starts from all of them. So I cannot simply redirect the output. What I want is for each new word to go to State as it does now and, in addition, to be offered to whoever asked for it.

I give TwistWords one more parameter, Sink, which is called with the place and the value of what has just been stored: four words in the vector loop, one word in the remainder loop. Refill passes a lambda that does nothing, and Fill passes one that tempers the value and stores it at the same place in the caller's block. Because Sink is a template parameter, the compiler can inline both, so a plain refill should cost what it costs today. A nullable output pointer would also work, but it would put a test inside the hottest loop or rely on the compiler to hoist it out.

The sequence of the two stretches and the wrapping last word moves out of Refill into a free function, TwistState, so that Refill and Fill share one description of the recurrence. A second, hand-fused copy of those three steps inside Fill would be shorter to write, but the two could drift apart, and a mistake there would silently change the random sequence. The comment explaining why four at a time is safe moves along with the code it explains. That argument is unaffected, since Sink only sees a value after it has been computed and stored.

Sink has to accept both a single word and a TWords, because the first stretch has 227 words, which is 56 groups of four and three left over, and the last word is always made alone. TemperWords becomes a template over the word type, since its shifts and masks mean the same for both. Store becomes one too, as copying sizeof W bytes is right for either. A single generic lambda then covers both cases. The class has its own scalar Temper, but it is private, so the free helpers cannot call it, and using TemperWords throughout keeps them independent of the class.

With that in place, Fill reads as three steps. First it hands out what the present state still holds, up to the size of the request. Then, while at least kN outputs are wanted, it makes whole states and tempers them straight into Out. Finally, if anything is left, it calls Refill, tempers only the head of the new state and sets Next to that length. The first and last steps temper words that are already in State, so that loop becomes a small helper, TemperBlock.

Next needs some care in the middle step. If any outputs are still wanted after the first step, that step has emptied the state, so Next is kN. Each whole state is fully handed out as it is made, so kN remains the right value and the loop never touches it. This matters because operator== compares both Next and State, and a generator that has filled a block should equal one that was called the same number of times.

Take a freshly seeded generator, where Next is 624, and a request for 1,500 outputs. Today there are three turns, each starting with a Refill, and they temper 624, 624 and 252 words in a separate pass, leaving Next at 252. In the new form the first step takes min(1500, 0), which is nothing. Two whole states are then twisted and tempered together, Refill makes the third, and its first 252 words are tempered. Next ends at 252 again, and State has been twisted three times in both cases.

Now take a generator with Next at 600 and a request for 700. Today the turns hand out 24, 624 and 52 words, and Next ends at 52. The new steps hand out 24 from the old state, 624 from one fused state and 52 from the head of another, again leaving Next at 52. A request for exactly 624 on a fresh generator takes only the fused step and leaves Next at 624, with no early refill, just as now.

The small cases hold as well. An empty span makes the first step zero words long and skips the other two, so no state is made. A request that fits in the remaining words ends after the first step. A request for fewer than 624 words on an exhausted state goes through Refill and TemperBlock. That case still takes two passes, and I leave it so, because fusing it would mean tempering words nobody asked for or checking the output limit inside the twist.

Tests should compare Fill with the same number of single calls, both on the outputs and with operator== afterwards. Useful sizes are 0, 1, 623, 624, 625, 1,248 and 1,500, each from a fresh generator and from one advanced by a few outputs, so that the fused step is entered from an unaligned position. One further Fill after each of these would show that the stored state carries on correctly. Comparing against std::mt19937 with the same seed also guards the recurrence itself.

@@ -24,7 +24,8 @@
     return W;
 }
 
-void Store(uint32_t* To, TWords W) {
+template <class TWord>
+void Store(uint32_t* To, TWord W) {
     std::memcpy(To, &W, sizeof W);
 }
 
@@ -38,23 +39,54 @@
     return Far ^ (Y >> 1) ^ (-(Y & 1u) & kMatrix);
 }
 
-TWords TemperWords(TWords Y) {
+// One word, or four side by side.
+template <class TWord>
+TWord TemperWords(TWord Y) {
     Y ^= Y >> 11;
     Y ^= (Y << 7) & 0x9d2c5680u;
     Y ^= (Y << 15) & 0xefc60000u;
     return Y ^ (Y >> 18);
 }
 
+// Count words of From tempered into To, four at a time while four are left.
+void TemperBlock(const uint32_t* From, uint32_t* To, size_t Count) {
+    size_t K = 0;
+    for (; K + kLanes <= Count; K += kLanes) {
+        Store(To + K, TemperWords(Load(From + K)));
+    }
+    for (; K < Count; ++K) {
+        To[K] = TemperWords(From[K]);
+    }
+}
+
 // Words Begin..End-1 twisted with the words Far further on, four at a time while four are left.
-void TwistWords(uint32_t* X, size_t Begin, size_t End, std::ptrdiff_t Far) {
+// Sink gets the place and the value of what was just stored: four words or one.
+template <class TSink>
+void TwistWords(uint32_t* X, size_t Begin, size_t End, std::ptrdiff_t Far, TSink Sink) {
     uint32_t* Word = X + Begin;
     uint32_t* const Stop = X + End;
     for (; Stop - Word >= static_cast<std::ptrdiff_t>(kLanes); Word += kLanes) {
-        Store(Word, Twist(Load(Word), Load(Word + 1), Load(Word + Far)));
+        const TWords New = Twist(Load(Word), Load(Word + 1), Load(Word + Far));
+        Store(Word, New);
+        Sink(Word - X, New);
     }
     for (; Word < Stop; ++Word) {
-        *Word = Twist(*Word, Word[1], Word[Far]);
+        const uint32_t New = Twist(*Word, Word[1], Word[Far]);
+        *Word = New;
+        Sink(Word - X, New);
     }
+}
+
+// The state X made into the next one, every new word handed to Sink as well.
+template <class TSink>
+void TwistState(uint32_t* X, TSink Sink) {
+    // Word K becomes a twist of K and K + 1 with the word M further on, which for the first
+    // N - M words is still the old one and for the rest the new one made N - M words before:
+    // words more than four apart, so four at a time give what one at a time does.
+    TwistWords(X, 0, kN - kM, kM, Sink);
+    TwistWords(X, kN - kM, kN - 1, -static_cast<std::ptrdiff_t>(kN - kM), Sink);
+    X[kN - 1] = Twist(X[kN - 1], X[0], X[kM - 1]);
+    Sink(kN - 1, X[kN - 1]);
 }
 
 }  // namespace
@@ -69,35 +101,29 @@
 }
 
 void TTwister::Refill() {
-    // Word K becomes a twist of K and K + 1 with the word M further on, which for the first
-    // N - M words is still the old one and for the rest the new one made N - M words before:
-    // words more than four apart, so four at a time give what one at a time does.
-    uint32_t* X = State.data();
-    TwistWords(X, 0, kN - kM, kM);
-    TwistWords(X, kN - kM, kN - 1, -static_cast<std::ptrdiff_t>(kN - kM));
-    X[kN - 1] = Twist(X[kN - 1], X[0], X[kM - 1]);
+    TwistState(State.data(), [](std::ptrdiff_t, auto) {});
     Next = 0;
 }
 
 void TTwister::Fill(std::span<uint32_t> Out) {
     uint32_t* To = Out.data();
     size_t Left = Out.size();
-    while (Left > 0) {
-        if (Next == kN) {
-            Refill();
-        }
-        const size_t Now = std::min(Left, kN - Next);
-        const uint32_t* From = State.data() + Next;
-        size_t K = 0;
-        for (; K + kLanes <= Now; K += kLanes) {
-            Store(To + K, TemperWords(Load(From + K)));
-        }
-        for (; K < Now; ++K) {
-            To[K] = Temper(From[K]);
-        }
-        Next += Now;
-        To += Now;
-        Left -= Now;
+    const size_t Rest = std::min(Left, kN - Next);
+    TemperBlock(State.data() + Next, To, Rest);
+    Next += Rest;
+    To += Rest;
+    Left -= Rest;
+    // Whole states are tempered into Out as they are made; all handed out, they leave Next at kN.
+    for (; Left >= kN; Left -= kN) {
+        TwistState(State.data(), [To](std::ptrdiff_t At, auto Words) {
+            Store(To + At, TemperWords(Words));
+        });
+        To += kN;
+    }
+    if (Left > 0) {
+        Refill();
+        TemperBlock(State.data(), To, Left);
+        Next = Left;
     }
 }
 
